The settings tests leave the frame-rate choice poorly guarded. In the test of stored values, each case states an expected frame-rate setting, but that setting is neither put in the store nor compared, so a wrong expectation there passes unnoticed. The restart test does check it, but with left-handed on as well, so it cannot tell the two flags apart if one is read from the other's key. Please have the stored-value cases store and check the frame-rate choice too, including cases where just one flag is on. Keep all existing checks.

The table in the stored-value test looks complete at first glance. Each `Case` ends in a full `settings::PlayerSettings` called `want`, with five values, the last of which is `showFps`. The loop, however, writes just four keys to `prefs` and compares four fields of `got`, ending with `leftHanded`. The fifth value in each row is therefore decoration: it reads like an expectation, but no check depends on it.

The restart test does compare `showFps`, so I look at whether it already covers the gap. It expects `leftHanded` and `showFps` both to be true. If `settings::read` took the frame-rate flag from the left-handed key by mistake, both would still come back true and that test would pass. Two flags that always move together cannot show which key feeds which field.

The "in range" row makes this concrete. It stores 55, 20, 120 and a left-handed flag of 1, and its `want` says `showFps` is false. With such a mix-up, `got.showFps` would be true against an expected false, and the present loop would say nothing, because it never looks at that field. With the frame-rate key stored and compared, a new row that stores left-handed 1 and frame rate 0 expects true and false, so the same mistake gives true for `showFps` and fails. The opposite mix-up is caught as well, because `leftHanded` would then come back false where the row wants true.

The smallest repair would be one more `setInt` and one more `EXPECT_EQ` in the loop. I prefer to go slightly further, because the cause is that the field-by-field comparison is written out by hand in two tests, and one of the two lists is a field short. A small helper, `expectSettings`, compares all five fields and serves both places. A row's `want` is then checked in full, and a field added to the settings later needs its comparison in just one place. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. An `operator==` on the settings struct would also work, but it would belong in the header, and a failure would no longer name the field that differs.

Moving the checks into a helper means that a failure is reported at the helper's line instead of the caller's. In the table test, `SCOPED_TRACE(c.what)` still names the case. The restart test makes a single call, so the test name is enough to find it. The values expected there stay the same: 40, 0, `settings::kSmall`, and both flags on.

For the table, `Case` needs a fifth stored integer, `fps`, placed after `left` so that the stored values follow the same order as the fields of `want`. Every row has to gain that value, since the rows are positional and a missing integer would shift the braces that follow. The "in range" row now stores 1 for it and expects `showFps` to be true, while the volume and size rows store 0 and keep expecting false. Two further rows turn on one flag at a time.

I have to be careful about which frame-rate values to store. The settings header documents 1 as the value that shows the label, so 1 and 0 are safe expectations. The existing row that stores 7 for left-handed shows that this flag is on just for 1, and the frame-rate flag is probably read the same way, but I would rather not fix that in a test on a guess. That row keeps its 7, stores 0 for the frame rate, and gets a name that says which flag it is about. The comment above the table also needs to explain the new column.

What the tests should pin down afterwards is that both flags come from their own keys, and that no expected value in a row goes unchecked. The clamping of volumes and the choice of the nearest size keep their present inputs and results: -30 still gives 0, 900 still gives 100, and 97 still gives 100. Only test code is involved, so the game itself behaves as before.

@@ -17,6 +17,15 @@
     Slider& slider(const char* name) { return *object(name).getComponent<Slider>(); }
     std::string label(const char* name) { return object(name).getComponent<Button>()->label; }
 };
+
+// Compares all five settings, so that no value a test expects goes unchecked.
+void expectSettings(const settings::PlayerSettings& got, const settings::PlayerSettings& want) {
+    EXPECT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.controlSize, want.controlSize);
+    EXPECT_EQ(got.leftHanded, want.leftHanded);
+    EXPECT_EQ(got.showFps, want.showFps);
+}
 
 TEST_F(SettingsTest, EachChoiceIsStoredShownAndAppliedAndOutlivesARestart) {
     ASSERT_TRUE(openSettings());
@@ -56,11 +65,7 @@
     Prefs stored(log);
     stored.open(data.path / "progress.json");
     const settings::PlayerSettings s = settings::read(stored);
-    EXPECT_EQ(s.soundVolume, 40);
-    EXPECT_EQ(s.musicVolume, 0);
-    EXPECT_EQ(s.controlSize, settings::kSmall);
-    EXPECT_TRUE(s.leftHanded);
-    EXPECT_TRUE(s.showFps);
+    expectSettings(s, {40, 0, settings::kSmall, true, true});
 
     GameFixture level;
     level.engine.prefs().open(level.data.path / "progress.json");
@@ -95,19 +100,22 @@
 TEST(SettingsRead, StoredValuesOutOfRangeAreBroughtIntoRange) {
     struct Case {
         const char* what;
-        int sound, music, size, left;
+        int sound, music, size, left, fps;
         settings::PlayerSettings want;
     };
     // Volumes are held to 0 to 100, so -30 gives 0 and 900 gives 100. A size goes to one of 80,
     // 100 and 120: 97 gives 100, and the two huge values give 120 and 80 rather than the default.
-    // Left-handed is on just for 1, so 7 reads as off.
+    // Left-handed is on just for 1, so 7 reads as off. Each of the two flags is also on without
+    // the other, so that one read from the other's key is noticed.
     const Case cases[] = {
-        {"in range", 55, 20, 120, 1, {55, 20, 120, true, false}},
-        {"volumes past the ends", -30, 900, 100, 0, {0, 100, 100, false, false}},
-        {"a size that is none of the three", 50, 50, 97, 0, {50, 50, 100, false, false}},
-        {"a huge size", 50, 50, 2000000000, 0, {50, 50, 120, false, false}},
-        {"a tiny size", 50, 50, -2000000000, 0, {50, 50, 80, false, false}},
-        {"a flag that is not 1", 50, 50, 100, 7, {50, 50, 100, false, false}},
+        {"in range", 55, 20, 120, 1, 1, {55, 20, 120, true, true}},
+        {"volumes past the ends", -30, 900, 100, 0, 0, {0, 100, 100, false, false}},
+        {"a size that is none of the three", 50, 50, 97, 0, 0, {50, 50, 100, false, false}},
+        {"a huge size", 50, 50, 2000000000, 0, 0, {50, 50, 120, false, false}},
+        {"a tiny size", 50, 50, -2000000000, 0, 0, {50, 50, 80, false, false}},
+        {"a left-handed flag that is not 1", 50, 50, 100, 7, 0, {50, 50, 100, false, false}},
+        {"left-handed on alone", 50, 50, 100, 1, 0, {50, 50, 100, true, false}},
+        {"the frame rate on alone", 50, 50, 100, 0, 1, {50, 50, 100, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +127,8 @@
         prefs.setInt(settings::kMusicVolume, c.music);
         prefs.setInt(settings::kControlSize, c.size);
         prefs.setInt(settings::kLeftHanded, c.left);
-        const settings::PlayerSettings got = settings::read(prefs);
-        EXPECT_EQ(got.soundVolume, c.want.soundVolume);
-        EXPECT_EQ(got.musicVolume, c.want.musicVolume);
-        EXPECT_EQ(got.controlSize, c.want.controlSize);
-        EXPECT_EQ(got.leftHanded, c.want.leftHanded);
+        prefs.setInt(settings::kShowFps, c.fps);
+        expectSettings(settings::read(prefs), c.want);
     }
 }
 
